When one finished test cannot be scored, for instance because it holds more records than a weight table has lines, the student loses the scores of every test, and the error does not say which test is at fault. Tests that can be scored should keep their points beside the error. The failing tests should be listed as unscored, and the error should name them with one line per distinct reason. When every test with a quantitative or verbal answer fails for the same reason, such as a missing table, the text should stay the plain error it is today.

The loop in scoreProgress treats any error from computeScoreReport as a verdict on all tests. The first failure is stored in progress.scoreError, the condition before the call then skips every later test, and after the loop a non-empty scoreError clears progress.points. The comment there gives the reason: the tables are the same for every test, so when one cannot be read, no test has a score.

That reason holds for a missing or malformed file, but it does not cover every error. The contract of rawScore says it gives nothing when the weights do not cover the question count or the section's records, and shortWeightTableError takes the number of lines needed. A table that is long enough for the exam can therefore still be too short for one test with extra records. That failure belongs to the test, and the other tests are scored from the same tables without trouble.

Take three tests named Test 1, Test 2 and Test 3, all with quantitative answers, where only Test 2 is refused with some error text E. Today Test 1 gets a point, Test 2 sets scoreError to E, and Test 3 is never tried. The point of Test 1 is then cleared and all three names land in unscored. The text E names the table file, but nothing in it says that Test 2 is the cause.

I want each test judged on its own. The loop skips a test only when hasScore is false, and a failure is collected instead of ending the scoring. Nothing has to be cleared afterwards, because a table that cannot be read fails every test that reaches computeScoreReport, so points stays empty by itself. In the example, points then holds positions 1 and 3, unscored holds Test 2, and scoreError reads "Test 2: " followed by E.

I considered calling computeScoreReport once with no records, to learn whether the tables themselves are sound, and keeping the early stop for the case where they are not. That would separate the two kinds of error, but it adds a calculation whose result is thrown away, and it leans on how an empty record list is scored. Scoring every test answers the same question directly. The cost is that an unreadable table is tried again for each test. That seems acceptable, since a run without errors already calls computeScoreReport once per scored test.

The message needs some care, because a missing table would otherwise be repeated for every test. I group failures by their error text, each group with its test names in the order the tests were taken. If no test was scored and there is a single group, the plain error is returned. With a missing q_table_1.txt and the same three tests, today's scoreError is the error of Test 1. The new code collects three equal errors into one group and returns that same text, with points empty and all three tests unscored, as before.

In every other case with failures, each group becomes one line: the names joined by a comma, a colon, then the error. Two tests refused for different record counts probably produce two different texts, and so two lines, even when nothing was scored. The same happens when one test is too long for a weight table while another table is missing: both reasons are told, where today only the first would be. When the only scorable test fails, its error stands without a name, because that one reason covers everything that was to be scored.

The loop that fills unscored needs no change. It matches ascending positions against the points, and a refused test simply leaves a gap, exactly as an essay does. The tallies are added before any scoring, so the shares still run over all tests. Two comments do become false, the one at the top of the file about the first error clearing every point and the one about tests after a score error, so both have to be reworded.

Callers can notice two things: scoreError may now be set while points is not empty, and it may hold more than one line. ScoreProgressRun.cpp uses the result of scoreProgress, so it still has to be checked that it draws the points when an error is present and that its display copes with a line break. The structure itself keeps its fields and their types, so existing calls compile unchanged.

A test should pin the mixed case first: three tests with the middle one too long for its weight table, expecting positions 1 and 3, the middle name in unscored, and an error that begins with that name. A second should remove a table and expect no points and the bare error, without any test name. A third should give two tests the same failure beside a good one and expect a single line that names both. An essay among the tests should appear in unscored but not in the error.

@@ -1,9 +1,10 @@
 /*
  * Gathers every finished test into one progress. Each test's records are tallied by type and added
  * to a running sum. Tests with a quantitative or verbal answer are scored through
- * computeScoreReport. The sum becomes the five TypeShares, and the weakest of these is named. The
- * first score error stops scoring for later tests and clears every point, but the tallies still
- * run over all tests.
+ * computeScoreReport. The sum becomes the five TypeShares, and the weakest of these is named. A
+ * test that cannot be scored gets no point, while the others keep theirs. The score error gives
+ * the reasons and names the tests they hold for, unless one reason holds for every test that was
+ * to be scored. The tallies run over all tests.
  */
 #include "review/core/ScoreProgress.h"
 
@@ -27,6 +28,38 @@
     sum.RcCorrect += more.RcCorrect;
     sum.ScCount += more.ScCount;
     sum.ScCorrect += more.ScCorrect;
+}
+
+// One reason why tests could not be scored, with the names of those tests in the order taken.
+struct ScoreFailure {
+    QString error;
+    QStringList tests;
+};
+
+void addFailure(QList<ScoreFailure> &failures, const QString &error, const QString &test)
+{
+    // Tests that fail for the same reason share one entry, so a missing table is told once and
+    // not once per test.
+    auto known = std::find_if(failures.begin(), failures.end(),
+                              [&](const ScoreFailure &failure) { return failure.error == error; });
+    if (known == failures.end())
+        failures << ScoreFailure{error, {test}};
+    else
+        known->tests << test;
+}
+
+// The text for ScoreProgress::scoreError; empty without failures.
+QString scoreErrorText(const QList<ScoreFailure> &failures, bool anyScored)
+{
+    // A single reason that left no test scored holds for all of them, as a missing table does, so
+    // it stands without names.
+    if (!anyScored && failures.size() == 1)
+        return failures.first().error;
+    // Otherwise one line per reason: "Test 2, Test 5: <error>".
+    QStringList lines;
+    for (const ScoreFailure &failure : failures)
+        lines << failure.tests.join(QStringLiteral(", ")) + QStringLiteral(": ") + failure.error;
+    return lines.join(QLatin1Char('\n'));
 }
 
 TypeShare typeShare(const char *heading, int answered, int correct)
@@ -53,23 +86,24 @@
 {
     ScoreProgress progress;
     ReviewTallies sum;
+    QList<ScoreFailure> failures;
     for (qsizetype i = 0; i < tests.size(); ++i) {
         const FinishedTestRecords &test = tests.at(i);
-        // The tallies are added before the skip, so unscored tests and tests after a score error
-        // still count in the shares.
+        // The tallies are added before the skip and before any score error, so tests without a
+        // score still count in the shares.
         addTallies(sum, tallyRecords(test.records));
-        if (!progress.scoreError.isEmpty() || !hasScore(test.records))
+        if (!hasScore(test.records))
             continue;
         const ScoreReportResult scored = computeScoreReport(test.records, test.questionList);
         if (scored.report)
             progress.points << ScorePoint{int(i + 1), test.test, *scored.report};
         else
-            progress.scoreError = scored.error;
+            addFailure(failures, scored.error, test.test);
     }
-    // The tables are the same for every test: when one cannot be read, no
-    // test has a score.
-    if (!progress.scoreError.isEmpty())
-        progress.points.clear();
+    // The tables are the same for every test: when one cannot be read, every test fails and no
+    // point exists. A table can also be too short for the records of one test alone, and then the
+    // points of the other tests stand.
+    progress.scoreError = scoreErrorText(failures, !progress.points.isEmpty());
     // Points are in ascending position, so each test either matches the next point or is unscored.
     // With three tests and points at 1 and 3, the second test is listed unscored.
     qsizetype next = 0;
